A message box answer counts only when it repeats the offered word letter for letter. A client that replies "yes" or "YES" to a button offered as "Yes" gets the default button instead, which may be the opposite of what the operator chose, and nothing tells it so. Please accept an offered word in any letter case. A word that was not offered should still mean the default.

MessageBox takes the text of the reply and compares it with B.Word for each button of the row, using plain equality. When no word is equal, it returns Default. That is right for a word that was never offered, but it treats a difference in case in the same way. The result is a valid Answer, so neither the client nor the code that asked can tell that the operator's choice was replaced.

Take a row that offers "Yes" and "No", with Default being Answer::No. The reply "yes" equals neither word under the present comparison, so MessageBox returns Answer::No although the operator agreed. With the new comparison, "yes" and "Yes" both lower to the same letters and the result is Answer::Yes. The reply "Maybe" matches nothing before or after, so it still gives Answer::No.

I compare without regard to case and leave the words themselves alone. Lowering only the words in the button table would make plain equality refuse "Yes" and "No", and clients probably rely on those spellings. The comparison folds only A to Z, in a small function of its own. std::tolower would depend on the locale and needs a cast for bytes above 127, and the offered words need neither. std::equal with both end iterators also checks the length, so "Ye" or "Yes please" does not pass for "Yes". I do not trim blanks or accept abbreviations, because that would be guessing at what the client meant, while a different case leaves no doubt about the word.

The search through the row moves into AnswerOf, which returns an empty optional when no button fits. MessageBox then has one place that falls back to Default for an unknown word. The present loop relies on an empty optional never being equal to a word. SameWord takes string views, so a missing text now needs its own check before Word is dereferenced. An empty string needs no such check, because its length differs from that of any real word, and it ends at the default as before. The comment on Button says that the word is expected back, so it should now say that its case is free. The interface can stay as it is: its promise that an answer which is none of those offered counts as the default button still holds.

A test should use a box whose default is No and answer it with "yes" and "YES", expecting Answer::Yes each time. A default of Yes would hide the difference, since the fallback gives the same result. The exact spelling "Yes" belongs beside them, as do "Ye", an empty string and a result that is not text, all three of which should give Answer::No. I still have to check that no existing test uses a differently cased word as its example of an unknown answer.

@@ -17,7 +17,7 @@
 namespace {
 
 // A button offered to the operator: the answer it stands for and the word that is sent and
-// expected back.
+// expected back, where its letter case does not matter.
 struct Button {
     Answer Means;
     std::string_view Word;
@@ -62,6 +62,25 @@
     return kOkRow;
 }
 
+// Lowers the letters A to Z and leaves every other byte as it is, whatever the locale.
+constexpr char LowerAscii(char C) noexcept {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether two words differ in nothing but the case of their ASCII letters: "yes" is "Yes", "Ye" is
+// not.
+bool SameWord(std::string_view Left, std::string_view Right) noexcept {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char L, char R) { return LowerAscii(L) == LowerAscii(R); });
+}
+
+// The answer that a word sent back stands for; nothing when the row offers no such button.
+std::optional<Answer> AnswerOf(const ButtonRow& Row, std::string_view Word) noexcept {
+    for (const Button& B : Row.Buttons)
+        if (SameWord(Word, B.Word)) return B.Means;
+    return std::nullopt;
+}
+
 // Masked with box::kIcons; no match gives an empty word, which is still sent as an empty Icon
 // string.
 std::string_view IconOf(std::int32_t Style) noexcept {
@@ -95,11 +114,10 @@
                                                                  {"Style", Style}});
     // An error answer or none at all counts as the default button.
     if (!Answered) return Default;
-    // A missing text never equals a word, so it ends at the default too.
+    // So does an answer that is no text, and a word that was not offered.
     const std::optional<std::string> Word = Answered->Text();
-    for (const Button& B : Row.Buttons)
-        if (Word == B.Word) return B.Means;
-    return Default;
+    if (!Word) return Default;
+    return AnswerOf(Row, *Word).value_or(Default);
 }
 
 std::optional<std::wstring> RpcPlatform::SaveFile(std::wstring_view Title, std::wstring_view Filter,
